The lesson benchmark copes badly when something goes wrong. A lesson count of 0, or a word where a number belongs, is accepted and gives undefined behaviour or a meaningless run. A failed request, or a relay that cannot reach its page server, aborts the process without a clear message. A relay whose wait or accept fails leaves requests hanging. Bad arguments should be refused with the reason, the usage line and exit status 2. Other failures should end the run with a message on stderr and exit status 1. Successful runs must print what they print today.

The benchmark only has a good path today. `main` reads its three arguments with `std::atoi`, starts the servers and relays in a bare block, and returns 0. Nothing there catches an exception, and nothing checks what `atoi` produced. Since the output is a ratio that is compared with a goal, a run that cannot measure has to say so plainly.

The arguments are the easiest way to go wrong. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. With the arguments `30 0`, `lessons` is 0, so no lesson is timed and the vector given to `median` is empty. `values[values.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The arguments `30 twelve` end in exactly the same place.

I replace `atoi` with a small function around `std::strtol`, because its end pointer shows whether the whole text was consumed. The least accepted value differs by argument: 0 for the round trip, 1 for the lessons and 0 for the disks. A round trip of 0 is a legitimate run without delay, and a lesson without disks can still be timed, so I do not refuse either. The upper limit is `INT_MAX`, because the values are stored in `int`.

With the new lines, `30 0` gives `lessons must be a whole number from 1 to 2147483647, not "0"`, followed by the usage line, and the process returns 2. `30 twelve` gives the same sentence with `"twelve"` at the end. Some inputs that pass today are now refused too: `30ms`, which `atoi` reads as 30, and a negative round trip or disk count. I think that is right for arguments documented as plain numbers, and the message tells the user what to type.

The second gap is exceptions on the main thread. `bareLesson` throws `std::runtime_error("request failed")`, `HttpGetText` throws `qk::Error` when no reply arrives, and neither has a handler in `main`. This is reachable with ordinary arguments. `CurlTransport` allows a request sixty seconds by default, so a round trip of 40000 ms probably makes the first request on a new connection exceed that limit. Today the exception leaves `main`, and `std::terminate` aborts the process.

I turn the existing bare block into a `try` block. The servers and relays are still destroyed before `curl_global_cleanup`, now also when a request throws. The handler for `std::exception` prints the message. I also add a catch-all handler, because I have not checked whether `qk::Error` derives from `std::exception`. Without it, a failure of the very code being measured might still abort. Both handlers set the exit status to 1, and the result lines are printed only after the measuring has succeeded.

Once exceptions unwind normally, `bareLesson` has a leak that used to be hidden by the abort. It calls `curl_easy_cleanup` only after `timeLesson` returns, so a throwing request would leave the easy handle and its connections open while `main` goes on to `curl_global_cleanup`. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter covers both ways out. The exception text also gains the `curl_easy_strerror` description, because "request failed" alone does not separate a refused connection from an empty reply.

The third gap is the relay thread, which no handler in `main` can reach. `accept` calls `connectToLoopback`, which throws when the page server cannot be reached. The thread body is just `run()`, so that exception leaves the thread function and `std::terminate` ends the whole process. A handler therefore has to be inside the thread itself.

Two other relay failures are quieter and worse. When `poll` returns a negative value, `run` returns and the thread ends, but the listening socket and the accepted connections stay open. The kernel still completes new connections to that listening socket, so a client sends its request and waits for a reply that nobody forwards. `bareLesson` sets no timeout among its options, so it could wait forever. The other case is `accept4` failing because the process has no free descriptors. `accept` simply returns, the connection stays pending, and the next `poll` reports it again at once, so the thread spins while the client waits.

My rule for the relay is that it either keeps forwarding or closes everything. `run` and `accept` throw on failures that cannot be recovered from, and the thread body catches the exception, prints the reason and calls `closeSockets`. Connected clients then see their connections end, and new ones are refused. The next request through that relay fails, and `main` reports it in the ordinary way. That also covers a connection opened ahead by `CurlTransport`: even if it is the one that breaks the relay, later requests through that relay fail instead of quietly giving a distorted time.

I considered storing the exception in the relay and having the main thread rethrow it. That needs a shared variable and a check at the right moment, and it still would not wake a main thread that is blocked in `curl_easy_perform`. Closing the sockets is what wakes it, and once that is done, printing the cause from the relay thread is enough. The user gets two lines, one with the relay's reason and one saying that there is no result.

Not every error code is fatal. `poll` can fail with `EINTR` when a signal handler runs, and then the loop only has to go round again: it recomputes what is due and when to wake. In `accept`, `ECONNABORTED` means that the client has already gone, and `EINTR` is harmless as well, so both still return as they do now. Treating either as fatal would end good runs for no reason.

Ownership of the sockets needs some care. In `accept`, the client socket is not yet in `m_pipes` when `connectToLoopback` throws, so `closeSockets` would miss it and that one client would keep waiting. I close it there and rethrow. The destructor uses the same `closeSockets`, which therefore may run twice: it clears `m_pipes` and sets `m_listen` to -1, so no descriptor is closed a second time. There is no race, since the destructor calls it only after `m_thread.join()`. The stop pipe stays open until the destructor, so writing to it works even when the thread has already ended.

A test should run the program with `30 0`, `30 twelve` and `-1`, and expect status 2, an empty stdout and the name of the offending argument on stderr. A short good run such as `0 1 0` should return 0 and print the report. For the relay, pointing it at a port where nobody listens and sending one request through it should give a failed request, not an abort or a hang. The `EINTR` branch is hard to trigger reliably, so I would leave that one to review.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -118,15 +120,21 @@
         m_listen = listenOnLoopback(m_port);
         if (::pipe2(m_stop, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                // Nothing is forwarded any more: let the requests fail instead of wait.
+                std::fprintf(stderr, "Relay stopped: %s\n", error.what());
+                closeSockets();
+            }
+        });
     }
     ~DelayRelay()
     {
         ::write(m_stop[1], "s", 1);
         m_thread.join();
-        for (auto& pipe : m_pipes)
-            ::close(pipe->from);
-        ::close(m_listen);
+        closeSockets();
         ::close(m_stop[0]);
         ::close(m_stop[1]);
     }
@@ -148,14 +156,36 @@
         bool done = false;
     };
 
+    // Ends every connection and refuses new ones. The relay's thread calls it when it fails, the
+    // destructor once that thread is gone; a second call finds nothing left to close.
+    void closeSockets()
+    {
+        for (auto& pipe : m_pipes)
+            ::close(pipe->from);
+        m_pipes.clear();
+        if (m_listen >= 0)
+            ::close(m_listen);
+        m_listen = -1;
+    }
+
     void accept()
     {
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            // The client left before its turn. Any other failure would come back at every poll.
+            if (errno == ECONNABORTED || errno == EINTR)
+                return;
+            throw std::runtime_error("relay cannot accept a connection");
+        }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int server = connectToLoopback(m_upstream);
+        int server = -1;
+        try {
+            server = connectToLoopback(m_upstream);
+        } catch (...) {
+            ::close(client); // not in m_pipes yet, so closeSockets would miss it
+            throw;
+        }
         const auto now = Clock::now();
         m_pipes.push_back(std::make_unique<Pipe>(Pipe{client, server, now + m_roundTrip, {}, false, false}));
         m_pipes.push_back(std::make_unique<Pipe>(Pipe{server, client, now, {}, false, false}));
@@ -198,8 +228,11 @@
             for (auto& pipe : m_pipes)
                 fds.push_back({pipe->readClosed ? -1 : pipe->from, POLLIN, 0});
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait, 0))) < 0)
-                return;
+            if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait, 0))) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("relay cannot wait for its sockets");
+            }
             if (fds[1].revents & POLLIN)
                 return;
             const auto arrived = Clock::now();
@@ -290,18 +323,19 @@
 // A lesson through a bare libcurl handle; every connection kept, or none.
 double bareLesson(const Lesson& lesson, bool freshConnections)
 {
-    CURL* easy = curl_easy_init();
-    const double ms = timeLesson(lesson, [&](const QString& url) {
+    // Cleaned up on a failed request too, before main's curl_global_cleanup.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* easy = handle.get();
+    return timeLesson(lesson, [&](const QString& url) {
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(easy, CURLOPT_URL, address.constData());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnections ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, freshConnections ? 1L : 0L);
-        if (curl_easy_perform(easy) != CURLE_OK)
-            throw std::runtime_error("request failed");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK)
+            throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(result));
     });
-    curl_easy_cleanup(easy);
-    return ms;
 }
 
 double ourLesson(const Lesson& lesson)
@@ -316,15 +350,41 @@
     return values[values.size() / 2];
 }
 
+// The argument `name` as a number; the whole text must be one, and not below `least`.
+int numberFrom(const char* text, const char* name, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                    + " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
+// Exit status: 0 with the result printed, 1 when the run failed, 2 for arguments it cannot use.
 int main(int argc, char** argv)
 {
-    const int roundTripMs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int lessons = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int disks = argc > 3 ? std::atoi(argv[3]) : 3;
+    int roundTripMs = 30;
+    int lessons = 12;
+    int disks = 3;
+    try {
+        if (argc > 1)
+            roundTripMs = numberFrom(argv[1], "round-trip-ms", 0);
+        if (argc > 2)
+            lessons = numberFrom(argv[2], "lessons", 1); // a median needs one value
+        if (argc > 3)
+            disks = numberFrom(argv[3], "disks", 0);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "Usage: qk_bench_open_lesson [round-trip-ms=30] [lessons=12] [disks=3]\n");
+        return 2;
+    }
+    int status = 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    {
+    try {
         PageServer schoolServer(disks);
         PageServer mediaServer(disks);
         DelayRelay school(schoolServer.port(), std::chrono::milliseconds(roundTripMs));
@@ -349,7 +409,13 @@
         std::printf("Ratios (same run)\n");
         std::printf("  opening a lesson / kept-connection anchor   %6.3f   (goal <= 1.2)\n", oursMs / keptMs);
         std::printf("  new connection each / kept-connection anchor %6.3f   (the old way)\n", freshMs / keptMs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No result: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "No result: a request failed\n");
+        status = 1;
     }
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
